The refusal tables in the import tests check only the plain import. The call that imports and then validates is tested only with answers that import cleanly, and reading the request id is tried against a separate, shorter list of bad texts. If one of these drifted, an answer could be refused in one place and validated or routed in another without a test failing. The refusal tables should also hold the validating call to the same sentences, and no refused answer may reach the validator. The hostile-bytes table should cover the request id reading too, and a broken request or id factory the validating call.

The file's helper import_refusal turns an outcome into text: it calls import_bytes, catches DeckResponseImportError, and returns either the message or "imported". That is convenient for tables, but each row therefore says something about import_deck_response alone. import_and_validate_deck_response appears only in the two validator tests, and both give it the unchanged answer. Nothing checks what it does with an answer that must be refused.

That matters because the package window imports and validates through the combined call, so that is the path a user's file takes. The header promises that it imports first and then validates each proposal in order. If someone later let it do some work before the import, or caught an error on the way, the existing tables would still pass.

The simplest place to close this is inside import_refusal. Every table row already goes through it, so a second call there covers them without touching the rows. The alternative is a second loop under each table with a separate helper, but a row added to a new table later could then easily miss the second check. I prefer the helper to make the comparison itself and to keep its return value, so the callers' expectations stay as they are.

The combined call needs a DeckResponseImportInput, and both validator tests build one by hand with the same eight statements. They differ only in the facts and rules: the recorder test supplies just a rarity and a format id, while the default-validator test adds the color identity, the source state and the legal card keys. Writing a third copy would be poor, so I build the input in package_input with the fuller facts and rules, and both tests take it from there.

Using the fuller values in the recorder test loses nothing. Its lambda compares the facts and rules it receives with input.card_facts and input.format_rules, that is, with the object that was handed to the call, and not with literals. With richer facts, the same comparisons check slightly more content. The default-validator test receives exactly the values it sets today, so its expectations about the result still apply.

Inside import_refusal I do not want the local validator to run. An answer may pass the import and still be one that the local validator dislikes, and an exception from it would then look like a disagreement about the import. A small lambda that counts its calls and returns an empty object avoids this. Its count also serves as evidence: it must be 0 when there is a refusal and 2 when there is none, because the fixture answer holds two proposals.

Take an empty text as an example. Today import_refusal returns the import's size sentence and the matter ends there. With the new helper, the combined call must give the same sentence and the counter must stay at 0. For the unchanged answer the helper returns "imported" both before and after, but now error_text must also give an empty string for the combined call, and the counter must read 2.

The behaviour towards other exception types has to survive. The present catch clause takes only DeckResponseImportError, so a leaked parser or contract error leaves the helper and fails the test. testing::error_text has the same rule: it catches the type it is given and lets any other go on. Since the file already uses it for the answer files, it can replace the handwritten try block here without weakening anything.

The request id has a third reader, response_request_id. The header says that it applies the import's size, encoding and object checks first, so every refusal in the hostile-bytes table should appear there word for word. Where the import succeeds, the reader should return REQUEST_ID, since that is the id the fixture answer carries. I express this with routing_outcome, which gives the id or the sentence, and a second loop over the same cases.

I leave the content table out of that comparison deliberately. The reader of the request id does not check the rest of the answer, so for a bad quantity it should return the id and not the import's refusal. Demanding equal sentences there would be wrong. The bytes table is the right one, because none of its refusals depends on the request or on the shape of the proposals.

With routing_outcome in place, the loop over the reader's own refusals no longer needs its try block. Today a text that is wrongly accepted reaches ADD_FAILURE and prints its first 60 characters, whereas a wrong sentence is compared without naming the input. A single EXPECT_EQ handles both and prints the shortened text in either case. The cut must stay, as one input is 100,000 brackets long. A text accepted by mistake then shows the id that was read, or "no request id" when there was none.

The test of the request and the id factory has the same gap. It shows that the plain import raises ContractValidationError for a broken request and DeckResponseImportError for a bad id, but says nothing about the combined call. I run both faults through that call too, with a validator that reports a failure if it is ever reached. The broken request must still surface as ContractValidationError, because callers tell the two kinds of fault apart by type.

The id factory needs some care. The list holds DRAWN_IDS[0] and then "not-a-uuid", and after its list the fixture hands out fresh ids. If one factory served both calls and its position were shared between copies, the second call would draw only good ids and import successfully. A small lambda that makes a new factory for each call avoids the question: each one meets "not-a-uuid" at the second draw and must end in "Tovrin ID factory returned a non-UUID value."

The cost is extra parsing: a hostile text now goes through the import twice and, in the bytes table, once more through the request id reading. The texts near the size limit are the expensive ones, but there are only two of them, so I accept that. No fixture and no production code has to change, because the header already describes the behaviour that the new checks expect. Existing expectations keep their texts, so a failure after this points to a real disagreement between the calls.

@@ -42,16 +42,47 @@
   return import_deck_response(raw, deck_build_request(), allowed_refs(), IMPORTED_AT, fixed_ids());
 }
 
+// The input of the call that imports and then validates, for the fixture package and with a new id
+// factory. `validate` stays unset, which selects the local validator; the facts and rules are what
+// that validator needs to find the fixture deck buildable.
+DeckResponseImportInput package_input() {
+  DeckResponseImportInput input;
+  input.request = deck_build_request();
+  input.snapshot = contract_fixtures::collection_snapshot();
+  input.allowed_card_refs = allowed_refs();
+  input.card_facts = Json{{STRIKE_KEY, {{"rarity", "uncommon"}, {"color_identity", {"R"}}}}};
+  input.format_rules = Json{{"format_id", "standard"}, {"source_state", "current"}, {"legal_card_keys", {STRIKE_KEY}}};
+  input.created_at_utc = IMPORTED_AT;
+  input.new_id = fixed_ids();
+  return input;
+}
+
 // Turns the outcome into text so that tables can compare refusals and successes in one column.
 // Just DeckResponseImportError is caught: an exception of another type leaves the helper and fails
 // the test, which is how a leaked parser or contract error would show.
+// Each text also goes through the call that validates, which must end the same way. A counter
+// stands in for the validator, so that only the import decides the outcome.
 std::string import_refusal(const std::string& raw) {
-  try {
-    import_bytes(raw);
-  } catch (const DeckResponseImportError& error) {
-    return error.what();
-  }
-  return "imported";
+  const std::string refusal = testing::error_text<DeckResponseImportError>([&] { import_bytes(raw); });
+  DeckResponseImportInput input = package_input();
+  std::size_t validated = 0;
+  input.validate = [&](auto&&...) -> Json {
+    ++validated;
+    return Json::object();
+  };
+  EXPECT_EQ(testing::error_text<DeckResponseImportError>([&] { import_and_validate_deck_response(raw, input); }),
+            refusal);
+  // Both proposals of an imported answer are validated, and none of a refused one.
+  EXPECT_EQ(validated, refusal.empty() ? 2u : 0u) << refusal;
+  return refusal.empty() ? "imported" : refusal;
+}
+
+// The same for the reading of the request id: the refusal, or the id that was read.
+std::string routing_outcome(const std::string& raw) {
+  std::string id;
+  const std::string refusal = testing::error_text<DeckResponseImportError>(
+      [&] { id = response_request_id(raw).value_or("no request id"); });
+  return refusal.empty() ? id : refusal;
 }
 
 // The answer with its text padded by spaces to exactly `size` bytes.
@@ -132,6 +163,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(import_refusal(c.raw), c.expected) << c.name;
+  }
+  // No refusal in this table depends on the request, so reading the request id ends in the same
+  // sentence. Where the import succeeds, it gives the answer's id.
+  for (const auto& c : cases) {
+    EXPECT_EQ(routing_outcome(c.raw), c.expected == "imported" ? REQUEST_ID : c.expected) << c.name;
   }
   // The length 16 is given because a plain literal would end at the NUL: "Str", NUL, "ke", a space
   // and the nine letters of "no_crafts". The comparison shows that the title is kept whole and not
@@ -463,13 +499,8 @@
       {"{\"request_id\": \"" + REQUEST_ID + "\", \"request_id\": 5}", "request_id must be a UUID string."},
   };
   for (const auto& c : refusals) {
-    try {
-      response_request_id(c.raw);
-      // The text is cut to 60 characters because one of the inputs is 100,000 brackets long.
-      ADD_FAILURE() << c.raw.substr(0, 60);
-    } catch (const DeckResponseImportError& error) {
-      EXPECT_EQ(std::string(error.what()), c.expected);
-    }
+    // The text is cut to 60 characters because one of the inputs is 100,000 brackets long.
+    EXPECT_EQ(routing_outcome(c.raw), c.expected) << c.raw.substr(0, 60);
   }
   Json duplicate = answer();
   std::string raw = bytes(duplicate);
@@ -488,15 +519,29 @@
   broken["format_id"] = "";
   EXPECT_THROW(import_deck_response(bytes(answer()), broken, allowed_refs(), IMPORTED_AT, fixed_ids()),
                ContractValidationError);
-  try {
-    // The first drawn id is valid and the second is not, so checking just the first draw would not
-    // be enough.
-    import_deck_response(bytes(answer()), deck_build_request(), allowed_refs(), IMPORTED_AT,
-                         fixed_ids({deck_request_fixtures::DRAWN_IDS[0], "not-a-uuid"}));
-    FAIL() << "imported";
-  } catch (const DeckResponseImportError& error) {
-    EXPECT_EQ(std::string(error.what()), "Tovrin ID factory returned a non-UUID value.");
-  }
+  // The first drawn id is valid and the second is not, so checking just the first draw would not
+  // be enough. Each call gets a factory of its own, so that both meet the bad id.
+  const auto bad_ids = [] { return fixed_ids({deck_request_fixtures::DRAWN_IDS[0], "not-a-uuid"}); };
+  const std::string not_a_uuid = "Tovrin ID factory returned a non-UUID value.";
+  EXPECT_EQ(testing::error_text<DeckResponseImportError>([&] {
+              import_deck_response(bytes(answer()), deck_build_request(), allowed_refs(), IMPORTED_AT, bad_ids());
+            }),
+            not_a_uuid);
+
+  // The call that also validates keeps the two types apart and reaches the validator with neither
+  // fault.
+  DeckResponseImportInput input = package_input();
+  input.validate = [](auto&&...) -> Json {
+    ADD_FAILURE() << "validated";
+    return Json::object();
+  };
+  input.request = broken;
+  EXPECT_THROW(import_and_validate_deck_response(bytes(answer()), input), ContractValidationError);
+  input.request = deck_build_request();
+  input.new_id = bad_ids();
+  EXPECT_EQ(testing::error_text<DeckResponseImportError>(
+                [&] { import_and_validate_deck_response(bytes(answer()), input); }),
+            not_a_uuid);
 }
 
 TEST(DeckResponseImport, AllowedReferencesAreKeyedByLogicalIdOnly) {
@@ -524,14 +569,7 @@
 // The validator is replaced by a recorder, so the test sees exactly what is handed over for each
 // proposal and in which order.
 TEST(DeckResponseImport, ValidatesEveryProposalWithItsOwnDrawnId) {
-  DeckResponseImportInput input;
-  input.request = deck_build_request();
-  input.snapshot = contract_fixtures::collection_snapshot();
-  input.allowed_card_refs = allowed_refs();
-  input.card_facts = Json{{STRIKE_KEY, {{"rarity", "uncommon"}}}};
-  input.format_rules = Json{{"format_id", "standard"}};
-  input.created_at_utc = IMPORTED_AT;
-  input.new_id = fixed_ids();
+  DeckResponseImportInput input = package_input();
   std::vector<std::string> calls;
   // The lambda refers to `input` and `calls` of this test, so it compares each argument with the
   // very value given to the import. It must not outlive them.
@@ -562,17 +600,9 @@
   EXPECT_THROW(import_and_validate_deck_response(bytes(answer()), input), std::invalid_argument);
 }
 
-// `validate` is left unset, which selects the local validator. The facts and rules supplied here
-// are what it needs to find the fixture deck buildable.
+// `validate` is left as package_input leaves it, unset, so the local validator judges the deck.
 TEST(DeckResponseImport, RunsTheLocalValidatorByDefault) {
-  DeckResponseImportInput input;
-  input.request = deck_build_request();
-  input.snapshot = contract_fixtures::collection_snapshot();
-  input.allowed_card_refs = allowed_refs();
-  input.card_facts = Json{{STRIKE_KEY, {{"rarity", "uncommon"}, {"color_identity", {"R"}}}}};
-  input.format_rules = Json{{"format_id", "standard"}, {"source_state", "current"}, {"legal_card_keys", {STRIKE_KEY}}};
-  input.created_at_utc = IMPORTED_AT;
-  input.new_id = fixed_ids();
+  const DeckResponseImportInput input = package_input();
   const DeckResponseImportResult result = import_and_validate_deck_response(bytes(answer()), input);
   ASSERT_EQ(result.validations.size(), 2u);
   // Validation i must belong to proposal i, as callers pair the two lists by position.
